The blitter tests check stretches of 8-bit and 16-bit samples, but for 32-bit samples they cover only a refusal. The blitter's contract limits just bilinear stretching to 8 and 16 bits. Nearest-neighbour stretches of 32-bit samples, with one plane and with several, and equal-size copies in the nearest and bilinear modes should therefore be checked too, with the same hand-computed samples and intact guards.

The blitter accepts samples of 1, 2 or 4 bytes, and its documented depth limit applies only to a bilinear stretch, which needs 8-bit or 16-bit samples. A nearest-neighbour stretch of 32-bit samples is therefore legitimate, and so is an equal-size copy of them in bilinear mode, because equal sizes copy rows unchanged and average nothing. The opening comment of the tests speaks of a single 32-bit case, the refused one, which does not go through `BlitGuarded`. The accepted uses of 32-bit samples deserve the same checks as the other depths.

The obstacle is the conversion inside `GuardedImage`. Both `bytes()` and `setBytes()` treat a 2-byte sample specially and send every other depth to an `else` branch that handles one byte per sample. With a depth of 4, the sample 0x01020304 at index 1 is stored as the single byte 4 at `out[1]`, although the blitter expects four bytes starting at offset 4. On the way back, `samples_[1]` is read from `bytes[1]` alone. A 32-bit case built on this helper would compare fragments in the wrong places and say nothing useful about the blitter.

I give each conversion its own 4-byte branch that uses `memcpy` at `4 * i`, so 0x01020304 occupies bytes 4 to 7 for index 1 and comes back whole. The samples are already held as `int`, which is 32 bits wide on the platforms this code targets, so no intermediate variable or cast is needed, and a negative sample such as -2 keeps all its bits. Building the 32-bit buffers by hand inside a separate test would also work, but it would repeat the margin layout and lose the guard check that the helper already provides.

For the stretches I reuse geometries whose nearest columns are already pinned down. `Nearest16Bit` reduces three columns to two and takes columns 0 and 1, so the same shape at four bytes must give 0x01020304 and 0x05060708 in both destination rows. A second case has two planes and reduces four pixels to two. Its samples all differ, so a blitter that steps by sample instead of by pixel, or moves only part of a pixel, fails the comparison. The sample -2 has its top bit set, so a signed or narrowed conversion would show as well.

The equal-size copy gets its own test, which runs in nearest and bilinear mode with 32-bit samples. The bilinear run is the important one: it marks the boundary between a stretch, which is refused at this depth, and a copy, which must return `kLumakNoErr` and leave the guards alone. Since 32-bit images now pass through `BlitGuarded` too, the opening comment has to say that only the 32-bit refusal bypasses it. The 8-bit and 16-bit branches stay as they are, so the existing cases convert their samples exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks LumakBlitter::blit by stretching or copying small images and comparing the result with
  * samples worked out by hand. The tests on raw buffers describe source and destination as
- * GuardedImage objects, and all but the 32-bit one go through BlitGuarded, which turns both into
+ * GuardedImage objects, and all but the 32-bit refusal go through BlitGuarded, which turns both into
  * bytes, blits and reads the destination back for comparison. The other tests hand over tiles and
  * caches directly, to reach the refusals for bad rectangles, absent storage and differing planes
  * or depths. Rectangles are written top, left, bottom, right.
@@ -52,6 +52,9 @@
                 // memcpy keeps the machine's own byte order and needs no cast of the byte pointer
                 // to a wider type.
                 std::memcpy(&out[2 * i], &sample, 2);
+            } else if (depth_ == 4) {
+                // An int is 32 bits wide here, so its bytes are the sample's.
+                std::memcpy(&out[4 * i], &samples_[i], 4);
             } else {
                 out[i] = static_cast<uint8_t>(samples_[i]);
             }
@@ -68,6 +71,8 @@
                 uint16_t sample;
                 std::memcpy(&sample, &bytes[2 * i], 2);
                 samples_[i] = sample;
+            } else if (depth_ == 4) {
+                std::memcpy(&samples_[i], &bytes[4 * i], 4);
             } else {
                 samples_[i] = bytes[i];
             }
@@ -203,8 +208,29 @@
         // Rows advance like columns and reach the last source row.
         StretchCase{"NearestEnlargingReachesTheLastRow", kBlitNearest, 1, 1, {{1, 2}, {3, 4}}, 4, 4,
                     {{1, 1, 1, 2}, {1, 1, 1, 2}, {1, 1, 1, 2}, {3, 3, 3, 4}}},
-        StretchCase{"Nearest16Bit", kBlitNearest, 1, 2, {{1000, 2000, 3000}}, 2, 2, {{1000, 2000}, {1000, 2000}}}),
+        StretchCase{"Nearest16Bit", kBlitNearest, 1, 2, {{1000, 2000, 3000}}, 2, 2, {{1000, 2000}, {1000, 2000}}},
+        // Every byte of a sample differs, so one that is cut short or shifted cannot pass.
+        StretchCase{"Nearest32Bit", kBlitNearest, 1, 4, {{0x01020304, 0x05060708, 0x090A0B0C}}, 2, 2,
+                    {{0x01020304, 0x05060708}, {0x01020304, 0x05060708}}},
+        // Two planes make a pixel of 8 bytes; -2 has the top bit set.
+        StretchCase{"Nearest32BitPlanes", kBlitNearest, 2, 4, {{0x01020304, -2, 70000, 4, 5, 6, 7, 8}}, 2, 2,
+                    {{0x01020304, -2, 70000, 4}, {0x01020304, -2, 70000, 4}}}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+
+// Bilinear mode refuses to stretch 32-bit samples, but equal sizes average nothing, so both modes
+// copy them.
+TEST(LumakBlitter, EqualSizesCopy32BitRowsInBothModes)
+{
+    const SampleRows pixels{{0x01020304, -2}, {70000, 0x7FFFFFFF}};
+    for (const BlitMode mode : {kBlitNearest, kBlitBilinear}) {
+        GuardedImage source(2, 2, 1, 4, 0xEE);
+        source.set(pixels);
+        GuardedImage destination(2, 2, 1, 4, 0x5A);
+        EXPECT_EQ(BlitGuarded(mode, destination, source, 1, 4), kLumakNoErr) << mode;
+        EXPECT_EQ(destination.inside(), pixels) << mode;
+        EXPECT_TRUE(destination.guardsIntact()) << mode;
+    }
+}
 
 TEST(LumakBlitter, EqualSizesCopyRowsInEveryMode)
 {
